The benchmark report shows the quoting runs only by their numeric arguments, so a reader cannot tell which runs had inner quotes to double or which produced an escaped literal. Say this in readable text beside each quoting result, and keep the benchmark names unchanged.

Both quoting benchmarks pass their arguments as plain numbers and set nothing on the state except the bytes processed. The report therefore identifies a run as BM_QuoteIdentifier/32 or BM_QuoteStringLiteral/4096/1. The final 1 in the second name is state.range(1), which asks SampleText for escapes, but a reader has to open the source to learn that. The identifier runs have a less obvious problem. The 32-byte text is probably cut before its first double quote, so the 32 and 4096 runs would differ in the kind of work as well as in length. Someone comparing their byte rates should know this.

Google Benchmark prints a label next to each result, and SetLabel fits this need. The alternative is to name the arguments with ArgNames, but that changes the run names themselves, so an exact filter or a comparison with saved results could stop matching. It would also not explain the identifier case, where the only argument is a length. I set the label after the timing loop, beside SetBytesProcessed, so the search through the text is not measured.

I derive each label from the text and not from the arguments. For identifiers, the test is whether the text contains a double quote. For literals, it is whether the text contains a backslash or a tab, because QuoteStringLiteral switches to the E'...' form for a backslash or a control byte. A short text requested with escapes could be cut before the first one, and a label based on state.range(1) would then be wrong. The label strings contain no quote characters or commas, which keeps them easy to read in CSV output too.

Today BM_QuoteStringLiteral/4096/1 has no label; afterwards it should read "E literal with backslash escapes", while the 4096/0 run should read "plain literal". BM_QuoteIdentifier/32 should probably show "no inner quotes", and the 4096 run "inner quotes doubled". An automated test is not worthwhile here. Running the quoting benchmarks once should confirm that the five runs have the expected labels under their old names.

@@ -133,6 +133,13 @@
     // Bytes are counted from the input length, not from the quoted output, so the rate stays
     // comparable across arguments.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    // A short text can end before its first double quote. The label tells whether the run had
+    // quotes to double, which the length in the benchmark's name does not show.
+    if (text.find('"') == std::string::npos) {
+        state.SetLabel("no inner quotes");
+    } else {
+        state.SetLabel("inner quotes doubled");
+    }
 }
 BENCHMARK(BM_QuoteIdentifier)->Arg(32)->Arg(4096);
 
@@ -142,6 +149,14 @@
         benchmark::DoNotOptimize(kelvoapi::QuoteStringLiteral(text));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    // The second argument is a bare 0 or 1 in the benchmark's name, so the label spells out the
+    // form of the result. A backslash or a tab in the text makes it an E'...' literal. The label
+    // follows the text and not the argument, since a short text can end before its first escape.
+    if (text.find_first_of("\\\t") == std::string::npos) {
+        state.SetLabel("plain literal");
+    } else {
+        state.SetLabel("E literal with backslash escapes");
+    }
 }
 BENCHMARK(BM_QuoteStringLiteral)->Args({32, 0})->Args({4096, 0})->Args({4096, 1});
 
